The account page makes the administrator work out the state of an account. A block shows through the wording of the button. An account without machines gets a bare "Machines" heading. The "fermée" mark ends a line that may be cut, so a long machine name can hide it.

Show a notice at the top when the account is blocked, and say so when there are no machines. Show closed machines in the muted colour. Above each non-empty list, give a short summary: open and closed sessions, or the number of videos shown with their combined duration. Leave that duration out if any video's duration is not a whole number.

The page already receives what an administrator needs to judge an account, but it leaves the judging to them. `estBloque` is computed just before the button and chooses between "Débloquer le compte" and "Bloquer le compte". Reading the state from that label means inverting it, because the button names the action and not the situation. Someone who skims the page can easily read "Débloquer le compte" the wrong way round.

The machines section has two weaknesses of its own. The loop runs directly over `liste(reponse, QStringLiteral("sessions"))`, so an empty list leaves the heading with nothing under it. The videos section handles the same situation with "Aucune vidéo.", so the two sections are inconsistent. An empty heading also looks like a loading fault, whereas it is a perfectly ordinary state for an account that has never connected.

The second weakness is subtler. A session whose "revoquee" reads as "1" gets " · fermée" appended to its line, and the line is then given `setElided(true)`. `ThemedText` cuts an elided line with an ellipsis when it is too long, so the end goes first, and the end is exactly where the closing mark sits. With a long machine name on a narrow window, a closed session therefore looks just like an open one, since both are painted in `CouleursCompte::texte`.

For the block state I want a separate line at the top of the content, before the details, in `CouleursCompte::attention`. Extending the `infos` text would be shorter, but that text is one selectable label in one colour, so the notice would not stand out there. It would also alter what someone gets when copying the contact details. A separate `ThemedText` named "etat" leaves `infos` alone. I show it only when the account is blocked, because a permanent "active" line would be noise on most accounts.

This means `estBloque` has to be known before the details are built, so its definition moves up to the start of the layout. The button still captures the same value, and the comment above it stays true: an accepted change rebuilds the content, and the notice follows the new state along with the button. No extra code is needed to make the notice appear or disappear.

For closed machines I keep the " · fermée" text and add the muted colour. Moving the mark to the front of the line would also survive the cut, but it would change the wording of every closed line, and something may well compare that text. Colour cannot be cut off. It also separates open sessions from closed ones without reading each line, which is what the administrator is after when the list is long.

I considered a tooltip with the whole machine line too. Qt may interpret tooltip text as rich text, and the machine name is free text, so it would need careful escaping for a modest gain. The colour and the count of closed sessions already restore the closed state that the ellipsis can hide, so I leave the tooltip out.

The summary of machines counts sessions, because the list holds one entry per session and the page draws one line for each. Saying "machines" in the count could be wrong if the same machine appears twice. Take three sessions where one has "revoquee" set to "1". Today the page shows three lines in the same colour, the last part of one being " · fermée". With the change, the section opens with "2 sessions ouvertes · 1 fermée" and the closed line is muted. If both of two sessions are closed, the summary reads "0 session ouverte · 2 fermées", with zero taking the singular as French does.

The count and the line must agree on what closed means, so both go through one function, `sessionFermee`. It keeps the comparison as it stands, the text form of "revoquee" against "1", which accepts both the number 1 and the text "1". I do not want the reading of that flag to shift as a side effect of a display change.

For the videos, the summary gives the number shown and the sum of their durations. The wording is "vidéos affichées" on purpose: the section is headed "Dernières vidéos", so the reply probably holds only the recent ones, and a plain total could be mistaken for everything the account has made. With durations of 200 and "45", the page today shows two lines ending in "200 s" and "45 s". With the change it adds "2 vidéos affichées · durée cumulée 4 min 05 s" above them, and those two lines keep their text.

The service is loose about types, so I read each duration with `entierService`, which accepts a whole number or its text and gives nothing otherwise. When one duration cannot be read that way, I drop the combined figure and keep the count. Skipping the unreadable entry would produce a sum that looks complete but is not, and treating it as zero is the same mistake. With durations of 200 and null, the summary is therefore just "2 vidéos affichées".

The combined duration needs a readable form, because a sum in raw seconds quickly becomes hard to picture. `dureeLisible` gives "45 s" below a minute, minutes and seconds below an hour, and hours beyond that, with the smaller units padded to two digits: 3725 becomes "1 h 02 min 05 s". I apply it only to the sum. The individual lines keep their plain seconds, since their format is not what is wrong here.

Machine lines, video lines, empty messages and summaries all need the same steps: a 13-pixel `ThemedText`, an object name and a place in the section. I gather these in `ajouterLigne`, which returns the widget so that a machine line can still be elided. The existing names "machine", "video" and "aucuneVideo" stay, so anything that finds the lines by name keeps working. The helpers live in an anonymous namespace, because none of them needs the page's members and the class declaration can stay as it is.

Tests should pin the notice for a blocked account and its absence for an unblocked one, then "Aucune machine." for an empty or missing "sessions" list. They should check that a closed session has the muted colour while an open one does not, and that the summary counts match the lines. For videos, the cases worth fixing are a mix of number and text durations, one unreadable duration, and sums on either side of 60 and 3600 seconds. An empty list should show its message and no summary.

@@ -1,6 +1,7 @@
 /*
- * Shows one account to the administrator: details, a block button, machines and latest videos,
- * drawn from a single "utilisateur" reply. _construire installs a Chargeur that fetches the reply
+ * Shows one account to the administrator: a notice when it is blocked, details, a block button,
+ * machines and latest videos, each list under a line that sums it up. All of it is drawn from a
+ * single "utilisateur" reply. _construire installs a Chargeur that fetches the reply
  * and calls _contenu to build the widgets. Pressing the button runs _basculer, which prepares the
  * request, then _agir, which sends it. When the request is accepted, _agir replaces the loader so
  * that the data is fetched anew, then confirms in a message; when refused, it leaves the page as
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 #include <app/comptes/auth_button.h>
 #include "chargeur.h"
@@ -20,6 +23,65 @@
 #include <app/apparence/polices.h>
 
 using namespace administration;
+
+namespace {
+
+// Adds one line of text at the end of a section, under the given object name.
+ThemedText* ajouterLigne(Section* section, const QString& nom, const QString& texte, ThemedText::Colour couleur) {
+  auto* ligne = new ThemedText(texte, Polices::texte(13), std::move(couleur), section);
+  ligne->setObjectName(nom);
+  section->enfants()->addWidget(ligne);
+  return ligne;
+}
+
+// The one reading of "revoquee", so that the summary and the lines always agree.
+bool sessionFermee(const QJsonObject& session) {
+  return texteJson(session.value(QStringLiteral("revoquee"))) == QLatin1String("1");
+}
+
+// The number and its noun; zero takes the singular, as in French.
+QString accorder(qsizetype nombre, const QString& singulier, const QString& pluriel) {
+  return QString::number(nombre) + u' ' + (nombre > 1 ? pluriel : singulier);
+}
+
+// Seconds as "45 s", "4 min 05 s" or "1 h 02 min 05 s".
+QString dureeLisible(qint64 secondes) {
+  const qint64 minutes = secondes / 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(secondes);
+  const QString reste = QStringLiteral("%1 s").arg(secondes % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QStringLiteral("%1 min ").arg(minutes) + reste;
+  return QStringLiteral("%1 h ").arg(minutes / 60) +
+         QStringLiteral("%1 min ").arg(minutes % 60, 2, 10, QLatin1Char('0')) + reste;
+}
+
+// "2 sessions ouvertes · 1 fermée"; the closed ones are left out when there are none.
+QString resumeMachines(const QJsonArray& sessions) {
+  qsizetype fermees = 0;
+  for (const QJsonValue& valeur : sessions) {
+    if (sessionFermee(valeur.toObject())) ++fermees;
+  }
+  QString resume = accorder(sessions.size() - fermees, QStringLiteral("session ouverte"),
+                            QStringLiteral("sessions ouvertes"));
+  if (fermees > 0) {
+    resume += QStringLiteral(" · ") + accorder(fermees, QStringLiteral("fermée"), QStringLiteral("fermées"));
+  }
+  return resume;
+}
+
+// "2 vidéos affichées · durée cumulée 4 min 05 s". One unreadable duration leaves only the count:
+// a partial sum would pass for the whole.
+QString resumeVideos(const QJsonArray& videos) {
+  const QString resume = accorder(videos.size(), QStringLiteral("vidéo affichée"), QStringLiteral("vidéos affichées"));
+  qint64 total = 0;
+  for (const QJsonValue& valeur : videos) {
+    const std::optional<qint64> duree = entierService(valeur.toObject().value(QStringLiteral("duree_s")));
+    if (!duree) return resume;
+    total += *duree;
+  }
+  return resume + QStringLiteral(" · durée cumulée ") + dureeLisible(total);
+}
+
+}  // namespace
 
 FicheUtilisateur::FicheUtilisateur(ApiOrvane& api, qint64 id, const QString& titre, QWidget* parent)
     : PageTitree(titre, 640, parent), _api(api), _id(id) {
@@ -65,6 +127,15 @@
   auto* pile = new QVBoxLayout(vue);
   pile->setContentsMargins(0, 0, 0, 0);
   pile->setSpacing(16);
+
+  // The button names the action, not the state, so a blocked account is also announced in words.
+  const bool estBloque = bloque(compte);
+  if (estBloque) {
+    auto* etat = new ThemedText(QStringLiteral("Compte bloqué"), Polices::texte(14, QFont::DemiBold),
+                                &CouleursCompte::attention, vue);
+    etat->setObjectName(QStringLiteral("etat"));
+    pile->addWidget(etat);
+  }
 
   QString infos = texte("email") + u'\n' + texte("telephone") + u'\n' + QStringLiteral("Créé le ") +
                   _date(compte.value(QStringLiteral("cree_le"))) + QStringLiteral(" · vu le ") +
@@ -78,7 +149,6 @@
 
   // The button remembers the state it was built from. An accepted change rebuilds the content, so
   // the next button carries the new state.
-  const bool estBloque = bloque(compte);
   auto* bouton = new AuthButton(estBloque ? QStringLiteral("Débloquer le compte") : QStringLiteral("Bloquer le compte"),
                                 [this, estBloque] { QCoro::connect(_basculer(estBloque), this, [] {}); },
                                 AuthButton::Style::contour, vue);
@@ -88,34 +158,39 @@
   pile->addWidget(bouton, 0, Qt::AlignLeft);
 
   auto* machines = new Section(QStringLiteral("Machines"), vue);
-  for (const QJsonValue& valeur : liste(reponse, QStringLiteral("sessions"))) {
+  const QJsonArray sessions = liste(reponse, QStringLiteral("sessions"));
+  if (sessions.isEmpty()) {
+    ajouterLigne(machines, QStringLiteral("aucuneMachine"), QStringLiteral("Aucune machine."), &CouleursCompte::discret);
+  } else {
+    ajouterLigne(machines, QStringLiteral("resumeMachines"), resumeMachines(sessions), &CouleursCompte::discret);
+  }
+  for (const QJsonValue& valeur : sessions) {
     const QJsonObject session = valeur.toObject();
     QString ligne = texteJson(session.value(QStringLiteral("machine_nom"))) + QStringLiteral(" · ") +
                     texteJson(session.value(QStringLiteral("plateforme"))) + QStringLiteral(" · vu ") +
                     _date(session.value(QStringLiteral("vu_le")));
-    if (texteJson(session.value(QStringLiteral("revoquee"))) == QLatin1String("1")) ligne += QStringLiteral(" · fermée");
-    auto* vueLigne = new ThemedText(ligne, Polices::texte(13), &CouleursCompte::texte, machines);
-    vueLigne->setObjectName(QStringLiteral("machine"));
+    const bool fermee = sessionFermee(session);
+    if (fermee) ligne += QStringLiteral(" · fermée");
+    // The mark ends a line that may be cut, so the colour tells a closed session too.
+    auto* vueLigne = ajouterLigne(machines, QStringLiteral("machine"), ligne,
+                                  fermee ? &CouleursCompte::discret : &CouleursCompte::texte);
     vueLigne->setElided(true);
-    machines->enfants()->addWidget(vueLigne);
   }
   pile->addWidget(machines);
 
   auto* videos = new Section(QStringLiteral("Dernières vidéos"), vue);
   const QJsonArray dernieres = liste(reponse, QStringLiteral("videos"));
   if (dernieres.isEmpty()) {
-    auto* aucune = new ThemedText(QStringLiteral("Aucune vidéo."), Polices::texte(13), &CouleursCompte::discret, videos);
-    aucune->setObjectName(QStringLiteral("aucuneVideo"));
-    videos->enfants()->addWidget(aucune);
+    ajouterLigne(videos, QStringLiteral("aucuneVideo"), QStringLiteral("Aucune vidéo."), &CouleursCompte::discret);
+  } else {
+    ajouterLigne(videos, QStringLiteral("resumeVideos"), resumeVideos(dernieres), &CouleursCompte::discret);
   }
   for (const QJsonValue& valeur : dernieres) {
     const QJsonObject video = valeur.toObject();
     const QString ligne = _date(video.value(QStringLiteral("cree_le"))) + QStringLiteral(" · ") +
                           texteJson(video.value(QStringLiteral("type"))) + QStringLiteral(" · ") +
                           texteJson(video.value(QStringLiteral("duree_s"))) + QStringLiteral(" s");
-    auto* vueLigne = new ThemedText(ligne, Polices::texte(13), &CouleursCompte::texte, videos);
-    vueLigne->setObjectName(QStringLiteral("video"));
-    videos->enfants()->addWidget(vueLigne);
+    ajouterLigne(videos, QStringLiteral("video"), ligne, &CouleursCompte::texte);
   }
   pile->addWidget(videos);
   pile->addStretch(1);
